The tests for the button pictures and the program icon do not cover the drawing behind the icon or the SVG made from it. A shape with too few points, swapped corners or a point off the 32 x 32 grid passes unnoticed, and so does an icon painted in a colour that the drawing does not use. Please add tests for the shapes of the drawing, for the colours that the icon shares with it, and for the SVG image being a complete svg element. All toolkits depend on this one drawing, so a slip in it shows everywhere.

The opening comment of this test file names two subjects, the button pictures and the icon. The header pictures.h declares more than that. It has program_icon_shapes, which returns the drawing as a list of rectangles, ellipses and polygons, and program_icon_svg, which returns the same drawing as text. The header also says that the window's icon, the SVG icon and the smooth large icons are all made from those shapes, so the drawing is the source that most deserves a check of its own.

The existing icon test works only on the finished pixels. It collects the colours it meets in the set called used, requires at least three of them, and requires a transparent top-left corner. None of that says whether the shapes are well formed. A malformed shape may be hidden under a later one in the 32 x 32 pixels and still spoil a large icon, where there is more room to see it.

The header gives me rules that I can test without guessing at the artwork. A rectangle or ellipse fills the box between two corner points, top left first and bottom right second. So it needs exactly two points, and both coordinates of the first must be strictly smaller, because a box without width or height fills nothing. A polygon fills the area inside its points, which takes at least three. The drawing lives on a 32 x 32 grid, so I expect each coordinate to lie from 0 to icon_side inclusive. The upper bound has to be inclusive because a point is a position on the grid's edges and not a pixel index, so a shape touching the right edge may rightly have x equal to 32.

Take a rectangle whose points are (10, 8) and (4, 20). Under the present lines no assertion looks at those points, so the mistake can only surface indirectly, if it happens to disturb the pixels enough. Under the new lines the comparison of 10 with 4 fails and the message gives the index of the shape. A rectangle from (4, 8) to (10, 20) passes the checks on count, order and grid. The point count is an ASSERT_EQ, since the comparisons after it index points[0] and points[1] and must not run on a shorter list.

For the link between the drawing and the pixels I compare colours. A small helper collects the colour of every shape into a set, and the icon test then requires each colour in used to be in that set. If the drawing paints only in 0xFF000000, 0xFFFFFFFF and 0xFFFF0000, and the icon also contains 0xFF808080, the present count sees four colours and is satisfied. The new check reports 808080 with its alpha as a colour that the drawing lacks. I check this direction only: a shape may be covered completely by later ones, so a colour of the drawing need not reach the pixels.

I considered painting the shapes again in the test and comparing every pixel with program_icon. That would put a second rasteriser here, and its rounding at the edges of ellipses would have to agree with the real one. The header does not state that rounding, so such a test would pin down an implementation detail. Comparing colours is weaker, but it rests on what the header promises.

The SVG check stays modest for the same reason. The header promises a scalable SVG image but not the names of its elements, the number format or an XML declaration at the start. I therefore look for an opening svg tag anywhere in the text and a closing one after it. An empty string fails at the first assertion, and text cut off before its end fails at the second, while a leading declaration is accepted.

The new code uses std::string and std::vector by name, and std::uint32_t in the helper, so I include their headers directly. The opening comment should mention the drawing and the SVG too, because it would otherwise understate what is tested. The program itself needs no change. I expect its shapes to meet these rules already, since they restate its own description, but a run of the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The button pictures and the icon, which both window toolkits show as drawn
-// here.
+// here, and the drawing and the SVG image behind the icon.
 
 #include "frontend/window_logic/pictures.h"
 
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tambelo::frontend;
 
@@ -26,6 +29,15 @@
             result.argb[static_cast<std::size_t>(y * pixels.width + x)] =
                 horizontally ? pixels.at(pixels.width - 1 - x, y) : pixels.at(x, pixels.height - 1 - y);
     return result;
+}
+
+// Returns the colours that the shapes of the icon's drawing are painted in.
+std::set<std::uint32_t> drawing_colours()
+{
+    std::set<std::uint32_t> colours;
+    for (const IconShape& shape : program_icon_shapes())
+        colours.insert(shape.colour);
+    return colours;
 }
 
 TEST(ButtonPictures, AreBlackFiguresOnWhiteThatPointTheRightWay)
@@ -66,6 +78,36 @@
     EXPECT_GT(column_height(left), column_height(left + 2));
 }
 
+TEST(ProgramIcon, IsDrawnFromWellFormedShapesOnItsGrid)
+{
+    const std::vector<IconShape> shapes = program_icon_shapes();
+    ASSERT_FALSE(shapes.empty());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<IconPoint>& points = shapes[i].points;
+        if (shapes[i].kind == IconShape::Kind::polygon) {
+            EXPECT_GE(points.size(), 3u) << "shape " << i;
+        } else {
+            // The box of a rectangle or an ellipse: top left, then bottom right.
+            ASSERT_EQ(points.size(), 2u) << "shape " << i;
+            EXPECT_LT(points[0].x, points[1].x) << "shape " << i;
+            EXPECT_LT(points[0].y, points[1].y) << "shape " << i;
+        }
+        // Points lie on the grid's lines, so the far edge itself is allowed.
+        for (const IconPoint& point : points) {
+            EXPECT_TRUE(point.x >= 0 && point.x <= icon_side) << "shape " << i << ", x " << point.x;
+            EXPECT_TRUE(point.y >= 0 && point.y <= icon_side) << "shape " << i << ", y " << point.y;
+        }
+    }
+}
+
+TEST(ProgramIcon, HasACompleteSvgImage)
+{
+    const std::string svg = program_icon_svg();
+    const std::size_t start = svg.find("<svg");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(svg.find("</svg>", start), std::string::npos);
+}
+
 TEST(ProgramIcon, Is32PixelsSquareInSixteenColours)
 {
     const Pixels icon = program_icon();
@@ -87,6 +129,10 @@
         }
     }
     EXPECT_GE(used.size(), 3u);
+    // The icon is the drawing in pixels, so it has no colour that the drawing lacks.
+    const std::set<std::uint32_t> drawn = drawing_colours();
+    for (const std::uint32_t colour : used)
+        EXPECT_TRUE(drawn.count(colour)) << std::hex << colour << " is not in the drawing";
     EXPECT_EQ(icon.at(0, 0), transparent);
 }
 
